The pointer tests in ImageFormTest can begin with the screen pointer wherever the previous test left it, although the comment on the class says that nothing carries over. Some of them also throw notices away unread: the double-click test strips "leave A" from the log, and the press tests clear whatever the arrival logged. A stray or missing enter or leave can therefore pass. Each test should start with the pointer off the form. The press, double-click and idle tests should compare the notices they now discard or overlook, including the pointer leaving by itself while the event loop waits.

The comment above ImageFormTest says that forms and logs are built anew for each row, so nothing carries over. That holds for the objects but not for the screen pointer. There is one pointer for the whole process, and QCursor::setPos() leaves it where it was put until somebody moves it again. ShowForm() places each form at (100, 100), so a point that lay on a control in one test probably lies on a control in the next test too.

The idle test suffers most from this. It shows the form, puts the pointer on the spot A, runs a loop for 50 ms and expects "enter A". If the previous test ended with the pointer on that same spot, setPos() moves nothing, and the enter may already have been logged while the form was being shown. The final comparison cannot tell the two cases apart, because the log is not looked at before the pointer is set.

In hoverNotices the same leftover works in the other direction. PointAway() runs only after ShowForm(), so a pointer left on A could give "enter A" followed by "leave A" before the first step of the path. The row "moving within one control" would then fail for a reason unrelated to the row. Whether this happens depends on whether the form notices a pointer that was already there when it appeared, and a test should not rest on that.

The second weakness is in doubleClickIsOneClick. It calls removeAll() with "leave A" before it compares. The reason given is that a release off the control may bring a leave, but the filter works on the whole log. Suppose a fault made the form log "down A L 5,70", "leave A", "up A L 5,70", "click A" for the first click, with the pointer at rest on A. Under the present lines the stray leave disappears and the row passes. With the whole log compared, the second entry differs from the expected "up A L 5,70" and the row fails.

The filter is there because the test does not say where the pointer is. In the row "second release off the control" the release event carries the position of the spot none, but the pointer itself stays on A. A real hand moves first and then lets go. If I move the pointer with PointAt() between mouseDClick() and mouseRelease(), the leave has a fixed place: after the second "down A L 5,70" and before "up A L 240,140". The expected list can then name it, and the filter has no purpose left.

For the leftover pointer I use init(), which Qt Test calls before each test function and before each row of a table. One place then covers every test in the class, including those that never call PointAway(). Calling PointAway() at the start of each test would not be enough: it needs a form to map from, and by the time it runs after ShowForm() the unwanted enter may already be in the log. Clearing the log after showing would hide the enter but leave its control current, so the next true entry would be silent.

In init() no form exists yet, so the position has to be a screen point. I take (40, 40), which is where PointAway() puts the pointer for a form at (100, 100), since it maps (-60, -60) from the form's corner. Processing the pending events afterwards keeps a leftover pointer event from reaching the next form.

To keep later tests from discarding notices again, I want a small helper that returns the entries and empties the log in one step. A test that wants a clean log then has the old entries in its hand and can compare them. The helper lives in this file's unnamed namespace and uses only swap() on the list, so it needs nothing from EventLog beyond its public entries.

In pressAndRelease the arrival on the pressed spot can now be stated exactly, because the pointer always comes from off the form. An enabled control logs one enter, while the disabled D and the bare form log nothing. I derive this from the control itself: the map gives a null pointer for "none", and Enabled() is false for D. For pressAt "A" the arrival is {"enter A"}, and for "D" it is an empty list. A separate column would repeat the same fact in every row of a table that is already wide.

The last part of the double-click test clears the log, calls PointAt() with A and clears the log again, so whatever the return logs is lost. I give the table a column for it. After a second release on A the pointer has never left, so the return logs nothing. After a release on the bare form it logs "enter A".

A third row with the release on Bonly is worth having, because two controls are involved there. B stays silent while A holds the capture, so the expected list has "leave A" and then "up A L 140,50", with no enter for B. B is nevertheless the current control by then, and the return therefore logs "leave B" before "enter A". This should be the same behaviour that an ordinary drag from A onto B shows, and the row pins it for the press that arrives as a double click.

The idle test gets a check that the log is empty once the form is shown, so that "enter A" can come only from what follows. It also covers the opposite direction: the pointer is set outside the form, a second loop runs for 50 ms, and the log has to read "enter A", "leave A" with no current control. Until now the test has watched only an arrival, so an idle hit test that found controls but missed the pointer going away would pass it. The two waits share a local lambda, and its timer still ends each loop, so a missing notice gives a failed comparison and not a hang.

dragBand needs just one check before the press. Its control covers 100 by 100 pixels near the corner of the form, where an earlier test can easily have left the pointer. The row that moves the window expects an empty list, so an enter logged on showing would be blamed on the drag. Comparing the log with an empty list first keeps the two causes apart. hoverNotices gets the same check in front of its PointAway() call, and its path still begins from outside.

No existing expectation gets weaker. The presses, releases, clicks and coordinates in the two present double-click rows stay as they are, and the second row gains the leave that was filtered out. The check that CaptureControl() is null after the last release remains, and the click after the double click must still log its down, up and click. The comment on the class has to say that the pointer outlives a test and that init() deals with it, since the present wording is what makes the leftover easy to miss.

@@ -78,6 +78,14 @@
     }
 }
 
+/// Returns the notices gathered so far and empties the log. Tests use this instead of clearing the
+/// log unread, so that the notices before a new start are compared as well.
+QStringList TakeEntries(EventLog& log) {
+    QStringList taken;
+    taken.swap(log.entries);
+    return taken;
+}
+
 /// Records the region of every paint of the form.
 class RecordingForm : public TImageForm {
 public:
@@ -119,10 +127,12 @@
 
 // Qt Test runs each private slot as a test. A slot of the same name ending in _data is called
 // first and fills a table, whose rows then run one by one. Forms and logs are built anew for each
-// row, so nothing carries over.
+// row. The pointer of the screen outlives them, so init(), which is no test itself but runs before
+// each test and each row, puts it back to a fixed place.
 class ImageFormTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void hoverNotices_data();
     void hoverNotices();
     void pressAndRelease_data();
@@ -147,6 +157,15 @@
     void dragBand();
 };
 
+// The pointer stays where the last test left it, and ShowForm() puts every form at the same place.
+// Without this step a form could appear with the pointer already on one of its controls.
+void ImageFormTest::init() {
+    // No form exists yet to map from, so this is a point of the screen. It is the one PointAway()
+    // uses for a form at (100, 100).
+    QCursor::setPos(40, 40);
+    QCoreApplication::processEvents();
+}
+
 void ImageFormTest::hoverNotices_data() {
     QTest::addColumn<QStringList>("path");
     QTest::addColumn<QStringList>("expected");
@@ -181,8 +200,10 @@
 
     Layout layout;
     QVERIFY(ShowForm(layout.form));
-    // The pointer starts off the form, so the first step of the path is a true entry. The log is
-    // not cleared, so a stray earlier notice would show.
+    // The pointer was off the form before the form appeared, so showing it logs nothing and the
+    // first step of the path is a true entry. The log is not cleared, so a stray earlier notice
+    // would show.
+    QCOMPARE(layout.log.entries, QStringList{});
     PointAway(layout.form);
     Walk(layout, path);
     QCOMPARE(layout.log.entries, expected);
@@ -257,10 +278,15 @@
 
     Layout layout;
     QVERIFY(ShowForm(layout.form));
-    // Makes the pressed control current beforehand. The enter this may log is cleared, so the
+    // Makes the pressed control current beforehand. An enabled control logs its enter, while a
+    // disabled one and the bare form log nothing. The arrival is taken out of the log here, so the
     // lists begin at the press.
     PointAt(layout.form, Spot(pressAt));
-    layout.log.entries.clear();
+    const TControl* pressed = layout.controls.value(pressAt);
+    QStringList arrival;
+    if (pressed && pressed->Enabled())
+        arrival << QStringLiteral("enter ") + pressAt;
+    QCOMPARE(TakeEntries(layout.log), arrival);
 
     QTest::mousePress(&layout.form, button, {}, Spot(pressAt));
     Walk(layout, path);
@@ -277,39 +303,51 @@
 void ImageFormTest::doubleClickIsOneClick_data() {
     QTest::addColumn<QString>("secondReleaseAt");
     QTest::addColumn<QStringList>("expected");
+    // What the way back to A logs after the second release.
+    QTest::addColumn<QStringList>("onReturn");
 
     // As a window delivers it: press, release, then the second press as a double click, release.
     QTest::newRow("second press and release on the control")
-        << "A" << QStringList{"down A L 5,70", "up A L 5,70", "click A", "down A L 5,70", "up A L 5,70"};
+        << "A" << QStringList{"down A L 5,70", "up A L 5,70", "click A", "down A L 5,70", "up A L 5,70"}
+        << QStringList{};
+    // The pointer goes off A before the button is let go, so the leave stands before the up.
     QTest::newRow("second release off the control")
         << "none"
-        << QStringList{"down A L 5,70", "up A L 5,70", "click A", "down A L 5,70", "up A L 240,140"};
+        << QStringList{"down A L 5,70", "up A L 5,70", "click A", "down A L 5,70", "leave A", "up A L 240,140"}
+        << QStringList{"enter A"};
+    // A still holds the capture when the pointer comes onto B, so B becomes current without an
+    // enter. The way back then logs its leave.
+    QTest::newRow("second release on another control")
+        << "Bonly"
+        << QStringList{"down A L 5,70", "up A L 5,70", "click A", "down A L 5,70", "leave A", "up A L 140,50"}
+        << QStringList{"leave B", "enter A"};
 }
 
 void ImageFormTest::doubleClickIsOneClick() {
     QFETCH(QString, secondReleaseAt);
     QFETCH(QStringList, expected);
-
-    Layout layout;
-    QVERIFY(ShowForm(layout.form));
-    PointAt(layout.form, Spot("A"));
-    layout.log.entries.clear();
+    QFETCH(QStringList, onReturn);
+
+    Layout layout;
+    QVERIFY(ShowForm(layout.form));
+    PointAt(layout.form, Spot("A"));
+    QCOMPARE(TakeEntries(layout.log), QStringList{"enter A"});
 
     // Three calls make the four events: mouseClick sends press and release, mouseDClick stands for
     // the second press, and the last release is sent apart so that it can fall elsewhere.
     QTest::mouseClick(&layout.form, Qt::LeftButton, {}, Spot("A"));
     QTest::mouseDClick(&layout.form, Qt::LeftButton, {}, Spot("A"));
+    // The release event alone would not move the pointer. Moving it first, as a hand does, gives
+    // the leave a fixed place in the list.
+    PointAt(layout.form, Spot(secondReleaseAt));
     QTest::mouseRelease(&layout.form, Qt::LeftButton, {}, Spot(secondReleaseAt));
-    // A release off the control may bring a leave. The rows compare presses, releases and clicks,
-    // so it is taken out.
-    layout.log.entries.removeAll(QStringLiteral("leave A"));
-    QCOMPARE(layout.log.entries, expected);
+    QCOMPARE(TakeEntries(layout.log), expected);
     QCOMPARE(layout.form.CaptureControl(), nullptr);
 
+    PointAt(layout.form, Spot("A"));
+    QCOMPARE(TakeEntries(layout.log), onReturn);
+
     // The click after a double click counts again.
-    layout.log.entries.clear();
-    PointAt(layout.form, Spot("A"));
-    layout.log.entries.clear();
     QTest::mouseClick(&layout.form, Qt::LeftButton, {}, Spot("A"));
     QCOMPARE(layout.log.entries, (QStringList{"down A L 5,70", "up A L 5,70", "click A"}));
 }
@@ -413,16 +451,31 @@
 }
 
 // CheckHover() is not called here. The pointer is set and an event loop runs for 50 ms, in which
-// the form has to find the control by itself. The timer ends the loop in either case, so a missing
-// notice fails the comparison instead of hanging the test.
+// the form has to find the control by itself, and in a second loop has to see that the pointer is
+// gone. The timer ends each loop in either case, so a missing notice fails the comparison instead
+// of hanging the test.
 void ImageFormTest::idleHitTestRunsWhenTheLoopWaits() {
-    Layout layout;
-    QVERIFY(ShowForm(layout.form));
+    const auto letTheLoopWait = [] {
+        QEventLoop loop;
+        QTimer::singleShot(50, &loop, &QEventLoop::quit);
+        loop.exec();
+    };
+
+    Layout layout;
+    QVERIFY(ShowForm(layout.form));
+    // An enter logged while the form was being shown would pass for the one the loop has to bring.
+    QCOMPARE(layout.log.entries, QStringList{});
+
     QCursor::setPos(layout.form.mapToGlobal(Spot("A")));
-    QEventLoop loop;
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    letTheLoopWait();
     QCOMPARE(layout.log.entries, QStringList{"enter A"});
+    QCOMPARE(layout.NameOf(layout.form.CurrentControl()), QStringLiteral("A"));
+
+    // PointAway() would call CheckHover(), so the pointer is set directly here too.
+    QCursor::setPos(layout.form.mapToGlobal(QPoint(-60, -60)));
+    letTheLoopWait();
+    QCOMPARE(layout.log.entries, (QStringList{"enter A", "leave A"}));
+    QCOMPARE(layout.form.CurrentControl(), nullptr);
 }
 
 // A modal dialog blocks the form: its controls lose the pointer while the dialog is up, wherever the
@@ -657,6 +710,9 @@
     control->SetBounds(10, 5, 100, 100); // reaches into the band
     log.Watch(control, "A");
     QVERIFY(ShowForm(form));
+    // The presses below are sent as events and the pointer itself is still off the form, so no
+    // enter may stand in front of the expected list.
+    QCOMPARE(log.entries, QStringList{});
     const QPoint start = form.pos();
 
     const QPoint step(30, 20);
